`scanFormat` ignores the number after the colon in a number placeholder. A format such as `"%i(1:4)%i(2:2)%i(3:2)"` therefore can't read `"20240131"`: the first placeholder takes every digit and the scan stops there. `appendFormat` writes such packed text from the same format, so it should be readable again.

When a number placeholder with a second number of 1 or more is directly followed by another placeholder, that number should decide where the value ends: as a width including the sign for integers and hex, and as the count of decimals for floats. Numbers followed by literal text or the format's end must read as they do today.

The scanner reads a number in two steps. It takes an optional `+` or `-`, then loops as long as `allowed` accepts the next unit for the placeholder's type. Neither step looks at `spec.digits`, so the second number of a placeholder such as `%i(1:4)` has no effect on how far a number reaches. The number ends only where the text runs out or a unit of another kind appears.

That is fine as long as something separates the values, and it fails when two number placeholders touch. Take `"%i(1:4)%i(2:2)%i(3:2)"` on `"20240131"`. Under the present lines the first placeholder takes all eight digits and sets its argument to 20240131. The second finds nothing, `taken` is 0, `placeholder` returns false, and `scanFormat` answers 1. What the caller wants is 2024, 1 and 31, with an answer of 3.

The writing side already gives the number a meaning. `appendIntValue` and `appendHexValue` pad with zeros to that width, and `appendFloatValue` uses it as the number of decimals. Packed dates, hex colour triplets and similar fields can therefore be written with one format, but the same format can't read them back. The reader should follow the writer's meaning instead of introducing one of its own.

The obvious solution is to cap every number at `spec.digits` units as it is read. I reject that because the writer's width is a minimum, not a maximum. With `"%i(1:2):%i(2:2)"` the value 123 is written in full, so the text may be `"123:05"`. Today that reads as 123 and 5. With an unconditional cap, the first value would become 12 and the colon would then be compared with `3`, which breaks a format that works now. So the width should count only where nothing else marks the end of the number, which is when another placeholder follows directly.

The scanner doesn't know what follows when `placeholder` is called, because the parser hands over one part at a time. Looking ahead in the format would mean parsing it a second time inside the handler. It is simpler to hold back a number placeholder whose `digits` is 1 or more and read it when the next part arrives. A literal releases it without a limit, another placeholder releases it with one, and the end of the parse releases it without one.

That last case needs a call after `FormatParser::parse` in `scanFormat`; otherwise a final `%i(3:2)` would never be read at all. The call has to be made whatever the parse answers. Today a placeholder is read as soon as it is handed over, so one standing before a malformed tail still sets its argument, and this should stay so. If the handler itself stops the scan, nothing can be left waiting, because both `literal` and `placeholder` release the held placeholder first and clear the flag before reading it.

The order of the checks matters too. The held placeholder must be read before the index of the new one is tested, so that a bad index in the second placeholder doesn't cost the caller the first value. The new placeholder's own index is still tested on arrival, before it is held. `argument.clear ()` stays at the start of the actual reading, so the arguments are still cleared and filled in the order of the format.

For integers and hex the width includes the sign, because the writer's zero padding counts a minus towards the width: -7 at width 3 is written as `"-07"`. Two fields of width 3 on `"-07012"` therefore give -7 and 12. Width 1 needs care, since a sign alone would use up the whole field and leave no digit to convert. The writer never produces a lone sign, so after taking a sign I raise a width below 2 to 2. `"-5"` followed by another field then reads as -5.

Floats need a different rule, because there the second number counts decimals. Before the dot there is nothing to limit. Once the first dot has been taken, the end is fixed at `spec.digits` units behind it. Only the first dot may do this, or a second one would move the end further out. A text without any dot gets no limit and reads as it does now, which seems right because a float written with one or more decimals always has a dot.

As an example, suppose two adjacent float placeholders, each with 2 as the second number, read `"1.253.50"`. The present loop probably takes all eight characters, since a float has to let dots and digits through, and the conversion then probably yields 1.253 while the second placeholder finds nothing. Under the new rule the first number ends after `1.25`, the second reads `3.50` up to the end of the text, and the answer is 2. A negative second value such as `"1.25-3.50"` works as well, because the minus stands behind the two decimals.

Untyped placeholders get the integer rule. They are read as whole numbers, and for an integer argument the writer probably treats their second number as a width too. String placeholders are not held back at all: they go straight to `read`, so their own use of `digits` is unaffected. A second number of 0 or an absent one, which is -1, also goes straight through, matching the writers, where a width below 1 means no padding.

The arithmetic needs one precaution. The float's end is the sum of `taken` and `spec.digits`, and a format may carry a very large second number, so a 32-bit sum could overflow. Keeping `width` as an `int64_t` avoids that, and `INT64_MAX` can stand for no limit. The number buffer needs no change, because `take` goes on counting units that it no longer stores.

Some ambiguity is inherent in packed text. If a value was written wider than its width, the text no longer shows where it ended, and the reader will cut it at the width. Similarly, a number field followed directly by a string field now leaves the surplus digits to the string: `"%i(1:2)%s(2)"` on `"12345"` gives 12 and `"345"`. Callers with such adjacent placeholders will notice a difference, and it is the difference being asked for.

Tests should pin down the date example with all three values and the count, adjacent hex fields, a signed field at width 3 and at width 1, and the two floats. It matters just as much to pin what must not move: `"123:05"` with width 2 on both sides still gives 123 and 5, a last field still takes all remaining digits, and adjacent placeholders without a second number still stop after the first. A format with a broken tail behind `%i(1:2)` should still set that one argument.

@@ -318,6 +318,9 @@
 	// and the values read before it stay set.
 	bool literal (uchar unit) override
 	{
+		// The literal marks the end of a number before it, which is therefore read in full.
+		if (!readWaiting (false))
+			return false;
 		if (position < length && text[position] != 0 && text[position] == unit)
 		{
 			position++;
@@ -328,8 +331,42 @@
 
 	bool placeholder (const FormatSpec& spec) override
 	{
+		// Nothing separates a waiting number from this placeholder, so its own second number has
+		// to say where it ends. It is read before the index is tested, so a bad index here does
+		// not lose the value before it.
+		if (!readWaiting (true))
+			return false;
 		if (spec.index < 0 || spec.index >= count)
 			return false;
+		// Whether the second number of a number placeholder counts depends on what follows, which
+		// is known only when the next part of the format arrives.
+		if (spec.type != FormatSpec::kString && spec.digits >= 1)
+		{
+			waiting = spec;
+			isWaiting = true;
+			return true;
+		}
+		return read (spec, false);
+	}
+
+	// Must run once after the parse, since a number placeholder at the end of the format may still
+	// be waiting. No placeholder follows it, so it is read in full.
+	void finish () { readWaiting (false); }
+
+private:
+	/** Reads the placeholder that was held back, if there is one; false when it finds nothing. */
+	bool readWaiting (bool limited)
+	{
+		if (!isWaiting)
+			return true;
+		isWaiting = false;
+		return read (waiting, limited);
+	}
+
+	/** Reads one value into its argument. When limited, a number ends where its second number
+	    says: a width for whole numbers, a count of decimals for floats. */
+	bool read (const FormatSpec& spec, bool limited)
+	{
 		Variant& argument = arguments[spec.index];
 		// Cleared before reading, so a placeholder that finds nothing leaves an empty argument and
 		// not an old value.
@@ -365,10 +402,29 @@
 			taken++;
 			position++;
 		};
+		// The end of a limited float is known only once its dot has been found. The width is 64
+		// bits wide so that a huge second number cannot overflow it.
+		bool awaitsDot = limited && spec.type == FormatSpec::kFloat;
+		int64_t width = limited && !awaitsDot ? int64_t (spec.digits) : INT64_MAX;
 		if (position < length && (text[position] == '+' || text[position] == '-'))
+		{
 			take (text[position]);
-		while (position < length && allowed (spec.type, text[position]))
-			take (text[position]);
+			// The sign counts towards the width, as it does in appendIntValue, but it always
+			// leaves room for one digit.
+			if (width < 2)
+				width = 2;
+		}
+		while (position < length && taken < width && allowed (spec.type, text[position]))
+		{
+			uchar current = text[position];
+			take (current);
+			if (awaitsDot && current == '.')
+			{
+				// Only the first dot sets the end; a later one must not move it.
+				awaitsDot = false;
+				width = int64_t (taken) + spec.digits;
+			}
+		}
 		if (taken == 0)
 			return false;
 		number[taken < int32_t (sizeof (number)) ? taken : int32_t (sizeof (number)) - 1] = 0;
@@ -398,13 +454,15 @@
 		return true;
 	}
 
-private:
 	const uchar* text;
 	int32_t length;
 	Variant* arguments;
 	int32_t count;
 	int32_t position = 0;
 	int32_t valuesSet = 0;
+	// The number placeholder held back until the next part of the format; valid while isWaiting.
+	FormatSpec waiting;
+	bool isWaiting = false;
 
 	static bool allowed (int32_t type, uchar unit)
 	{
@@ -473,6 +531,11 @@
 
 // Returns how many placeholders were filled, not whether the format matched to its end:
 // "%(1),%(2)" on "12;5" sets the first argument to 12, stops at the semicolon and returns 1.
+//
+// The second number of a number placeholder counts only when another placeholder follows directly:
+// "%i(1:4)%i(2:2)%i(3:2)" on "20240131" gives 2024, 1 and 31. For a float it is the number of
+// decimals. In front of a literal or at the end of the format the number is read in full, because
+// the writers take the width as a minimum: "%i(1:2):%i(2:2)" on "123:05" gives 123 and 5.
 int32_t StringObject::scanFormat (IString* format, Variant* arguments, int32_t count)
 {
 	int32_t length = 0;
@@ -484,6 +547,8 @@
 		return 0;
 	FormatScanner scanner (units, length, arguments, count);
 	FormatParser::parse (formatUnits.units (), formatUnits.count (), scanner);
+	// Done whatever the parse answers: a placeholder before a malformed part still gets its value.
+	scanner.finish ();
 	return scanner.getValuesSet ();
 }
 
